Some canvas mouse tests can blame the wrong step when they fail, and a few can pass without exercising what they claim. Two dropped nodes are never checked to be distinct, two drops onto the Result ignore whether they were accepted, and the undo after an input is pulled loose is not checked where it runs. The key table never confirms its starting scene, and the double-click test reports a wrong alias when no dialog opened. Failures should name the step that went wrong. Every existing check must stay, and the tests must still pass.

These tests build a scene, perform a gesture or press a key, and then check the outcome. The outcome checks are reasonable, but several setup steps are either unchecked or checked in a form that loses information. When such a step fails, the failure shows up later under a message about something else, and in some cases it does not show up at all. I want each of these steps to report itself.

The first case is the pair of loose nodes. Both tests that drop two nodes assert only `first && second`, which fails without saying which pointer is null. It also misses a worse case. The fixture's `drop_loose_node` returns the last Node on the canvas, so if a second drop is accepted but creates nothing, it returns the first node again. Both pointers are then non-null and equal, and the assertion is satisfied.

In the click test, that situation makes `is_selected(first) && !is_selected(second)` false by definition, because both names refer to one object. The reader is told that "a click selects only the object" failed, although the click worked. With separate null assertions followed by `ASSERT_NE(first, second)`, the test stops at the second drop and says so. I also split the selection condition into two expectations, so that a node left unselected can be told apart from a second node selected by mistake.

In the double-click test the same situation is more harmful, because nothing needs to fail. The alias "first" is set and then overwritten by "second" on the same object, so the dialog shows "second" whichever object the click chose. The distinctness assertion belongs there too. It has to come before the aliases are set, since the rest of the test relies on two objects with different names.

The end of the double-click test has an ordering problem. If no dialog opens, `shown` stays empty, and the first failure compares an empty string with "second" under a message claiming the dialog opened for the clicked object. The real cause, a responder that is still armed, is reported last. I put that check first and keep it as an expectation, so the alias and undo checks still run. The alias and undo position get messages of their own, because "Cancel" alone says little and the undo check has no text at all.

In the loop that pulls an input away, a loose row ends with `on_edit_undo()` and nothing in that row looks at the result. A later row presumably needs the node attached again, so a broken undo would be reported under the wrong row name. I assert directly after the undo that the Result has one child. A fatal assertion is right there, because continuing without the node would only produce secondary failures. A row whose input held has nothing to undo, so the check stays inside the `row.loose` branch.

Both key tests drop the node onto the Result and discard the answer from `drop`. The null check on the first child catches a node that never arrived, but it cannot say whether the drop was refused or was accepted without attaching anything. Expecting `accepted` inside the drag callback separates the two. It has to be `EXPECT_TRUE` there: a fatal assertion would return only from the lambda, so it would not stop the test anyway.

The key table needs more than better wording. It reads the scene only after the key, so a row can pass because the setup already produced its expected outcome. Take a row expecting `{1, true, false, 0}`, meaning one attached node and a collapsed Result. If setting `EXPANDED` had no effect, the scene would already be `{1, true, false, 0}` before the key, and a key that did nothing would pass. With a check against `unchanged` first, that row compares `{1, true, false, 0}` with `{1, true, true, 0}` and fails as a setup problem.

To compare the same four values before and after, I compute them in one local lambda, `scene`, instead of writing the expression twice. The dialog baseline is still taken before the lambda is first called, so the count is 0 before the key and afterwards holds only the dialogs that key opened. The check before the key should not be fatal: by then the row may have set acquisition running, and the line that stops it comes at the end of the loop body. An early return would skip that cleanup.

An alternative is to move the two-node setup into a shared fixture method, but fatal assertions in a helper do not stop the calling test, so every caller would need another check. Keeping the assertions in the two tests is simpler. The new expectations should hold with the program as it is: rows whose key does nothing already expect `unchanged` after the same setup, and the click test already needs two nodes with different selection states. What remains is to run the whole suite once to confirm that.

@@ -22,10 +22,14 @@
     refresh(SEDQ_UPDATE_TRIGGER_CANVAS);
     SEDQ_OBJECT* first = drop_loose_node(QPoint(100, 200));
     SEDQ_OBJECT* second = drop_loose_node(QPoint(100, 400));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the first drop makes a node";
+    ASSERT_NE(second, nullptr) << "the second drop finds a node";
+    // A second drop that made nothing would hand out the first node again.
+    ASSERT_NE(first, second) << "the second drop makes a node of its own";
     const QPoint on_first = centre_of(first) - QPoint(20, 0);
     gesture(on_first, on_first);
-    EXPECT_TRUE(is_selected(first) && !is_selected(second)) << "a click selects only the object";
+    EXPECT_TRUE(is_selected(first)) << "a click selects the object";
+    EXPECT_FALSE(is_selected(second)) << "and no other";
     gesture(QPoint(300, 560), QPoint(300, 560), Qt::ShiftModifier);
     EXPECT_TRUE(is_selected(first)) << "Shift keeps the selection on empty canvas";
     gesture(QPoint(300, 560), QPoint(300, 560));
@@ -132,7 +136,12 @@
         gesture(QPoint(40, 560), QPoint(40, 560));
         EXPECT_EQ(node->get_rect().topLeft(), expected) << row.name << ": after a click elsewhere";
         if (row.loose)
+        {
             canvas()->on_edit_undo();
+            // Checked here, so that a failing undo is reported under the row that pulled the node
+            // away and not under the next one.
+            ASSERT_EQ(result()->get_children().size(), 1) << row.name << ": the undo attaches the node again";
+        }
     }
 }
 
@@ -141,9 +150,10 @@
     result()->move(500, 200);
     refresh(SEDQ_UPDATE_TRIGGER_CANVAS);
     select_nodes({17});
-    drag_from(view(), node_data(), [&] { drop(result_centre(), *node_data()); });
+    drag_from(view(), node_data(),
+              [&] { EXPECT_TRUE(drop(result_centre(), *node_data()).accepted) << "the Result takes the drop"; });
     SEDQ_OBJECT* node = result()->get_children().value(0);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the dropped node is an input of the Result";
     canvas()->select(node);
     // Under ALLOW_TRIGGER, D is refused; Ctrl+D is refused even under ALLOW_ALL; only a plain D
     // detaches.
@@ -248,22 +258,29 @@
             object->select(object->get_type() == SEDQ_OBJECT::NODE, false, false);
         canvas()->on_edit_delete();
         select_nodes({17});
-        drag_from(view(), node_data(), [&] { drop(result_centre(), *node_data()); });
+        drag_from(view(), node_data(),
+                  [&] { EXPECT_TRUE(drop(result_centre(), *node_data()).accepted) << row.name << ": setup drop"; });
         SEDQ_OBJECT* node = result()->get_children().value(0);
-        ASSERT_NE(node, nullptr) << row.name;
+        ASSERT_NE(node, nullptr) << row.name << ": the dropped node is an input of the Result";
         result()->get_property().set(SEDQ_PROPERTY::EXPANDED, 1);
         canvas()->select(row.pick == NODE ? node : row.pick == RESULT ? result() : nullptr);
         tx()->set_lock_mode(row.lock, false);
         tx()->set_instance_acq_state(0, row.acquiring ? SEDQ_ACQ_STATE_RUNNING : SEDQ_ACQ_STATE_NOT_RUNNING);
-        // Dialogs are counted before the key, so after.dialogs holds only those this key opened.
+        // Dialogs are counted before the key, so scene().dialogs holds only those this key opened.
         const size_t dialogs = standin::qui::unanswered_dialogs().size();
+        const auto scene = [&]
+        {
+            const QList<SEDQ_OBJECT*> nodes = of_kind(SEDQ_OBJECT::NODE);
+            // attached is true only when a node is left and its parent is the Result.
+            return key_effect{int(nodes.size()), !nodes.isEmpty() && nodes.front()->get_parent() == result(),
+                              result()->is_expanded(), standin::qui::unanswered_dialogs().size() - dialogs};
+        };
+        // Without this a key that does nothing passes a row whose outcome the setup already made.
+        // It is not fatal, so that acquisition is stopped below in any case.
+        EXPECT_EQ(scene(), unchanged) << row.name << ": the scene before the key";
         canvas()->setFocus();
         key(row.key, row.keys);
-        const QList<SEDQ_OBJECT*> nodes = of_kind(SEDQ_OBJECT::NODE);
-        // attached is true only when a node is left and its parent is the Result.
-        const key_effect after{int(nodes.size()), !nodes.isEmpty() && nodes.front()->get_parent() == result(),
-                               result()->is_expanded(), standin::qui::unanswered_dialogs().size() - dialogs};
-        EXPECT_EQ(after, row.after) << row.name;
+        EXPECT_EQ(scene(), row.after) << row.name << ": the scene after the key";
         // Acquisition is stopped again, so the next row's setup starts from the same state.
         tx()->set_instance_acq_state(0, SEDQ_ACQ_STATE_NOT_RUNNING);
     }
@@ -317,7 +334,10 @@
     refresh(SEDQ_UPDATE_TRIGGER_CANVAS);
     SEDQ_OBJECT* first = drop_loose_node(QPoint(100, 200));
     SEDQ_OBJECT* second = drop_loose_node(QPoint(100, 400));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the first drop makes a node";
+    ASSERT_NE(second, nullptr) << "the second drop finds a node";
+    // Were both the same node, its alias would be "second" whichever object the dialog took.
+    ASSERT_NE(first, second) << "the second drop makes a node of its own";
     first->set_alias(QStringLiteral("first"));
     second->set_alias(QStringLiteral("second"));
     canvas()->select(first);
@@ -343,10 +363,11 @@
     mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     standin::tst::set_regtest_mode(false);
+    // This comes first: without a dialog, shown is empty and there was nothing to cancel.
+    EXPECT_FALSE(standin::qui::responder_armed()) << "the double click shows a dialog";
     EXPECT_EQ(shown, QStringLiteral("second")) << "the dialog opened for the object clicked";
-    EXPECT_EQ(second->get_alias(), QStringLiteral("second")) << "Cancel";
-    EXPECT_EQ(canvas()->get_undo_position(), position);
-    EXPECT_FALSE(standin::qui::responder_armed()) << "the dialog was shown";
+    EXPECT_EQ(second->get_alias(), QStringLiteral("second")) << "Cancel drops the typed alias";
+    EXPECT_EQ(canvas()->get_undo_position(), position) << "Cancel adds no undo step";
 }
 
 // A gesture held past an edge scrolls one step a move towards the mouse; scrolling moves the
